A text label drawn on a shape in the world, such as a popup box, is always centred, even when its Text asks for left or right alignment. Labels on a shape should follow that setting, so content can lay out multi-line text as intended. A free label without a shape stays centred on its object.

DrawLabel ends by passing the label's text, size, colour and rect to box.Draw, and it gives no horizontal pivot. TextBox::Draw defaults pivotX to 0.5f, so the lines are centred in whatever rect they get. Text has an alignment field with Left, Center and Right, but this call never passes it on, so content that sets Left or Right on a world label sees no effect.

TextBox already aligns lines by pivotX, where 0 is left, 0.5 is centred and 1 is right. I therefore only need to translate the enum into that number and pass it. Shifting the rect by hand would be worse, because DrawLabel does not know the width of the wrapped lines, and moving the box could push text past its margin. A small switch next to the other conversion helpers keeps the mapping in one place. It returns 0.5f for Center, which is also the default alignment, so a label that sets nothing passes the same pivot as today.

The free label needs care. When rect.w is not positive, the rect becomes a zero-width strip around the object's position. It has no left or right side to align to, and WorldView documents a world label as drawn centred on its object. I keep the pivot at 0.5f in that branch, whatever the alignment says. The pivot refers to screen sides, so Left means the left of the screen even on a mirrored shape, which keeps the text readable in the usual way.

Take a shape whose text rect starts at x 100 and is 176 wide. Today a Left label is centred around x 188. With the pivot passed on, its lines start at x 100, and a Right label's lines end at x 276. A free Left label of size 20 at (960, 500) still gets the rect {960, 480, 0, 40} and pivot 0.5f. A test should pin down all three alignments on a shape, plus a free label with Left that does not move. Existing scenes that already set Left or Right on such a label will look different, so those still have to be checked.

@@ -26,6 +26,20 @@
 
 Rgba ToRgba(const Color& color) {
   return Rgba::FromUnit(color.r, color.g, color.b, color.a);
+}
+
+// The alignment as the pivot TextBox takes. Left and right are the screen's, so a mirrored shape does
+// not swap them.
+float LabelPivot(Text::Alignment alignment) {
+  switch (alignment) {
+    case Text::Alignment::Left:
+      return 0;
+    case Text::Alignment::Right:
+      return 1;
+    case Text::Alignment::Center:
+      break;
+  }
+  return 0.5f;
 }
 
 // Rotation() is in degrees and Trs takes radians: 90 becomes about 1.571.
@@ -94,8 +108,13 @@
   draw.SetModel({});
   draw.SetSpace(Space::Screen);
   // Two text sizes high around the position: size 20 at y 500 spans 480 to 520.
-  if (rect.w <= 0) rect = {at.x, at.y - float(size), 0, 2 * float(size)};
-  box.Draw(draw, layer, label->text, size, ToRgba(label->GetColor()), rect);
+  // Such a free label has no sides to align to, so it stays centred whatever its alignment.
+  float pivotX = LabelPivot(label->alignment);
+  if (rect.w <= 0) {
+    rect = {at.x, at.y - float(size), 0, 2 * float(size)};
+    pivotX = 0.5f;
+  }
+  box.Draw(draw, layer, label->text, size, ToRgba(label->GetColor()), rect, pivotX);
   draw.SetSpace(Space::World);
 }
 
